A style line in the menu script can fail without anyone being told. A misspelt style name, state word or box kind, an empty style name, or a style table with no free slot makes the style commands drop part or all of the line in silence, and the author only sees a button that looks wrong. These cases should go through the menu script's normal reports, with the offending word and, for a style, which sort of style it is. Defining a text style that already exists stays silent. Return values and stored style values must not change.

The style look-ups have two shapes today. Existing returns the style that word 1 names, or null, and the null covers three situations: no manager, an empty name and a name that no style has. DefineOrRedefine has the same problem on the defining side, because its null stands for no manager, an empty name or a table with no free slot. Neither function says which of these happened, and neither reports anything.

The per-state words are handled just as quietly. StateOf answers -1 for a word outside its table, and the loops in the dimension and surrounding-bitmaps commands act only when state >= 0. A misspelt keyword therefore drops out of the line and the command still returns true. In the box command, s.Kind takes whatever GetBoxFromtText answers, and that function gives 0 both for NONE and for a word it does not know.

This goes against what the menu script promises elsewhere. Its header says that lines whose names match nothing are reported and the pass goes on, and that the end of a pass counts the reports made since it started. Report already exists for this and takes one format with the offending word, so the gap is that these commands do not use it for such words.

Take a dimension line for the style TITLE with the numbers 0, 0, 1 and 0.5, followed by SELECTD. Under the present lines the loop tests all six words, gets -1 each time, changes no state and returns true. Under the new lines it still changes no state and returns true, but the sixth word produces one report reading "unknown button state SELECTD". If the word is SELECTED, state 1 gets its dimensions and nothing is reported, as one would expect.

For the full-table case, suppose MENUStyleText defines a new name HEADER when GetNextEmptyStyleText returns null. The present code returns true at that point and the style simply never exists. The new code also returns true, but first reports "text style HEADER: the table is full". That matters because the other symptom, a button that later fails to find HEADER, points at the wrong line of the script.

I put the style reports inside the shared look-up helpers and not in each handler. The helpers are the only place where the three meanings of null can still be told apart; once a handler receives null, the reason is gone. Their signatures stay as they are, so the calls that already go through Existing and DefineOrRedefine gain the reports without being touched.

The report should say what sort of style is meant, since the same name may well be used for a text style and a box style. Passing a label from each call would work, but it could drift away from the member pointers beside it. A small KindOf overload for each style type ties the label to the template argument. ReportStyle then builds the format, keeping a literal %s in it so that Report still substitutes the script's own word.

MENUStyleText does its own look-up because it has the third rule: a name that is already there keeps everything. I move that into DefineOnce next to the other two helpers, so that claiming a slot happens in one function, ClaimStyle. An existing name makes DefineOnce return null without a report, because that is the documented behaviour of the command and not a mistake in the script. The handler returns true on null, exactly as it does now.

A missing manager must also stay silent. The commands can run from the console before any menu exists, and then nothing is wrong with the line itself. Existing, DefineOnce and DefineOrRedefine all check currentMenuManager before they look anything up, so no report is made in that case. An empty name with a manager present is different: the line can never work, so both the defining helpers and Existing report it.

DefineOrRedefine currently writes the name again even when it found the style by that name. A Name_Z is compared by its identifier alone and holds nothing else, so that write stores the value already there. In the new form only ClaimStyle assigns the name, and a redefined style ends up with the same name as before. The claimed slot is otherwise left as the table hands it over, since clearing old values would be a different change.

Not every word that fails the state test is a mistake. The dimension command deliberately tests all words from the first, so the style name and the four numbers go through the same comparison. If StateOf reported unconditionally there, each correct line would produce several false reports. I therefore split out a silent FindState for words 1 to 5 and use StateOf from word 6 on, where a word can only be meant as a state. A style that is itself called SELECTED still counts as that state.

The surrounding-bitmaps loop has the same trap at word 7, which is the bitmap name and also takes part in the state test. It uses FindState, and later words use StateOf. That command's table spells the fifth state NOTAVAILBLE, so a line with the usual spelling NOTAVAILABLE matches nothing today. I do not accept the usual spelling, since that would change which pictures are drawn, but the line now gets a report. If the disc's script contains such a line, the pass will probably count it, which still has to be checked.

For box kinds, an answer of 0 needs a second look, because NONE is a legitimate word. Comparing the word's Name_Z with BoxNames[0] separates the two without changing GetBoxFromtText, whose answer of 0 for unknown words and for null is relied on by its tests. The kind stored remains 0 in both cases, and the colour on the following line is still read. A line with several bad kinds gives one report for each, which is more useful than stopping at the first.

Tests should pin both the reports and the silence. With a manager present, a bad trailing state word, an unknown style name, a full table and an unknown box kind should each raise GetNbReports by one and leave the return value as it is today. A correct dimension line, a surrounding line with an ordinary bitmap name, a repeated MENUStyleText, a box of kind NONE and any of these lines without a manager should leave the count alone. Checking GetLastReport for the offending word, and not the whole sentence, keeps the tests from depending on the wording or the file and line prefix.

@@ -1,9 +1,11 @@
 // The menu script's twelve style commands and their two word readers. A style is taken one of three
 // ways: define once (a style of that name already there keeps everything), define or redefine (the
 // style of that name, or else the next free slot, takes the line's values) and existing only. A full
-// table makes a defining line do nothing more. The per-state words of MENUStyleText and MENUStyleBox
+// table makes a defining line do nothing more, and the line is reported; so is one whose style name,
+// state word or box kind matches nothing. The per-state words of MENUStyleText and MENUStyleBox
 // come in the order BYDEFAULT, SELECTED, PUSHED, NOTAVAILABLE, PUSHEDSELECTED, NOTOWNED; those of
 // MENUStyleBITmapColor and MENUStyleBITMAP in state order.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,10 +44,16 @@
 constexpr const char* kSurroundingStateWords[NB_BUTTON_STATES] = {"BYDEFAULT",      "SELECTED",    "PUSHED",
                                                                  "PUSHEDSELECTED", "NOTAVAILBLE", "NOTOWNED"};
 // The state a word names among the six of a table, -1 for none.
-s32 StateOf(const char* word, const char* const (&table)[NB_BUTTON_STATES], bool withCase) {
+s32 FindState(const char* word, const char* const (&table)[NB_BUTTON_STATES], bool withCase) {
     for (s32 i = 0; i < NB_BUTTON_STATES; ++i)
         if (withCase ? !std::strcmp(word, table[i]) : SameWord(word, table[i])) return i;
     return -1;
+}
+// The same for a word that is there to name a state: one that names none is reported.
+s32 StateOf(const char* word, const char* const (&table)[NB_BUTTON_STATES], bool withCase) {
+    const s32 state = FindState(word, table, withCase);
+    if (state < 0) Report("unknown button state %s", word);
+    return state;
 }
 // Where the per-state words of MENUStyleText and MENUStyleBox go: the fourth is for state 4.
 constexpr s32 kScriptStateOrder[NB_BUTTON_STATES] = {0, 1, 2, 4, 3, 5};
@@ -56,22 +64,68 @@
     return c;
 }
 
-// The style of the line's name (word 1): existing only, or else the next free slot named so.
+// What the reports call a style of each table.
+constexpr const char* KindOf(const styleText*) { return "text style"; }
+constexpr const char* KindOf(const styleBox*) { return "box style"; }
+constexpr const char* KindOf(const styleBitmap*) { return "bitmap style"; }
+constexpr const char* KindOf(const styleBitmapColor*) { return "bitmap colour style"; }
+constexpr const char* KindOf(const SurroundingBitmapsStyle*) { return "surrounding bitmaps style"; }
+constexpr const char* KindOf(const CyclicAnimationStyle*) { return "cyclic animation style"; }
+
+// Reports the line's style name (word 1) and what is wrong with it.
+void ReportStyle(const char* kind, const char* trouble) {
+    char format[96];
+    std::snprintf(format, sizeof(format), "%s %%s: %s", kind, trouble);
+    Report(format, Word(1));
+}
+
+// The style of the line's name (word 1), null for none; the empty name is a free slot's, never a
+// style's.
+template <class T>
+T* FindStyle(MenuManager_G* menus, T* (MenuManager_G::*byName)(const Name_Z&)) {
+    const Name_Z name = WordName(1);
+    return name.GetID() ? (menus->*byName)(name) : nullptr;
+}
+// The next free slot, given the line's name. An empty name and a full table are reported: null.
+template <class T>
+T* ClaimStyle(MenuManager_G* menus, T* (MenuManager_G::*nextEmpty)()) {
+    const Name_Z name = WordName(1);
+    if (!name.GetID()) {
+        ReportStyle(KindOf(static_cast<T*>(nullptr)), "the name is empty");
+        return nullptr;
+    }
+    T* style = (menus->*nextEmpty)();
+    if (style)
+        style->Name = name;
+    else
+        ReportStyle(KindOf(style), "the table is full");
+    return style;
+}
+
+// The three ways a line takes its style. Without a manager each gives null and reports nothing.
+// Existing only: a name no style has is reported.
 template <class T>
 T* Existing(T* (MenuManager_G::*byName)(const Name_Z&)) {
     MenuManager_G* menus = currentMenuManager;
-    const Name_Z name = WordName(1);
-    return menus && name.GetID() ? (menus->*byName)(name) : nullptr;
-}
+    if (!menus) return nullptr;
+    T* style = FindStyle(menus, byName);
+    if (!style) ReportStyle(KindOf(style), "no style has that name");
+    return style;
+}
+// Define once: null, without a report, when the style is there already.
+template <class T>
+T* DefineOnce(T* (MenuManager_G::*byName)(const Name_Z&), T* (MenuManager_G::*nextEmpty)()) {
+    MenuManager_G* menus = currentMenuManager;
+    if (!menus || FindStyle(menus, byName)) return nullptr;
+    return ClaimStyle(menus, nextEmpty);
+}
+// Define or redefine: the style of that name, or else the next free slot.
 template <class T>
 T* DefineOrRedefine(T* (MenuManager_G::*byName)(const Name_Z&), T* (MenuManager_G::*nextEmpty)()) {
     MenuManager_G* menus = currentMenuManager;
-    const Name_Z name = WordName(1);
-    if (!menus || !name.GetID()) return nullptr;
-    T* style = (menus->*byName)(name);
-    if (!style) style = (menus->*nextEmpty)();
-    if (style) style->Name = name;
-    return style;
+    if (!menus) return nullptr;
+    T* style = FindStyle(menus, byName);
+    return style ? style : ClaimStyle(menus, nextEmpty);
 }
 
 // Platform and count of a style line.
@@ -82,12 +136,8 @@
 bool MENUStyleText() {
     if (!ForThisPlatform()) return true;
     if (!StyleLine(13, 13)) return false;
-    MenuManager_G* menus = currentMenuManager;
-    const Name_Z name = WordName(1);
-    if (!menus || !name.GetID() || menus->GetStyleTextByName(name)) return true;  // defined once
-    styleText* style = menus->GetNextEmptyStyleText();
-    if (!style) return true;
-    style->Name = name;
+    styleText* style = DefineOnce(&MenuManager_G::GetStyleTextByName, &MenuManager_G::GetNextEmptyStyleText);
+    if (!style) return true;
     FontStyle& first = style->States[0];
     first.Size = WordFloat(2);
     first.SmallFont = SameWord(Word(3), "BIG") ? 0 : 1;
@@ -135,9 +185,9 @@
         return true;
     }
     const f32 x = WordAtof(2), y = WordAtof(3), w = WordAtof(4), h = WordAtof(5);
-    // Every word is tested, the name included.
+    // Every word is tested, the name included; only those after the four numbers have to be states.
     for (s32 i = 1; i <= NbWords(); ++i) {
-        const s32 state = StateOf(Word(i), kStateWords, true);
+        const s32 state = i < 6 ? FindState(Word(i), kStateWords, true) : StateOf(Word(i), kStateWords, true);
         if (state >= 0) style->States[state].SetDimensions(x, y, w, h);
     }
     return true;
@@ -161,7 +211,10 @@
     if (!style) return true;
     for (s32 i = 0; i < NB_BUTTON_STATES; ++i) {
         BoxStyle& s = style->States[kScriptStateOrder[i]];
-        s.Kind = GetBoxFromtText(Word(2 + 2 * i));
+        const char* kind = Word(2 + 2 * i);
+        s.Kind = GetBoxFromtText(kind);
+        // 0 is the first kind's own index and the answer for an unknown word.
+        if (s.Kind == 0 && Name_Z(kind) != BoxNames[0]) Report("unknown box kind %s", kind);
         s.BoxColor = ColourWord(3 + 2 * i);
     }
     return true;
@@ -217,7 +270,9 @@
     style->SetAllColorTheSame(ColourWord(6));
     const Name_Z bitmap = WordName(7);
     for (s32 i = 7; i <= NbWords(); ++i) {
-        const s32 state = StateOf(Word(i), kSurroundingStateWords, false);
+        // Word 7 is the bitmap: it is tested too, but does not have to be a state.
+        const s32 state = i == 7 ? FindState(Word(i), kSurroundingStateWords, false)
+                                 : StateOf(Word(i), kSurroundingStateWords, false);
         if (state >= 0) style->States[state].Bitmap = bitmap;
     }
     return true;
